On the departure boards, hovering over a cell does not tell the viewer what it shows. The spare cells above the view are worse off, because nothing there says which board or which train they belong to.

Please give the cells of the board rows a Japanese tool tip naming the row and what the cell shows, including the colon and the "行" mark. The tip should stay the same while a row rolls and its cover strips are showing. Spare cells should name their board and train, and the eight small cells with the first board's destinations should say so.

The layout gives each cell a place, a font and colours, but the lines that set up the row cells, the cover strips, the spare cells and the small cells assign no `toolTip`. `ElementBase` has that member as a plain `std::string`, so on these elements it is empty after construction. A viewer who hovers over a cell therefore has nothing to read. That matters most for the spare cells, which are narrow and carry no label of their own.

The tips can be fixed text set at layout time, because what a cell is for does not depend on the train it shows. The other files change cells through `setText`, `setVisible` and `takeOver`, and none of these touches `toolTip`. A tip set once here therefore survives every later write. A tip that repeated the live destination would have to be refreshed wherever the text is written, and that is not this layout's job.

For the rows I want one wording: the row counted from the top, then what the column holds. `rowTip` builds it from `r + 1` and a name. The destination cell of row 0 has an empty `toolTip` today, and it gets "1段目の行き先です". The tip does not name the board, because a row cell stands on its board and the viewer can see which one it is.

The names of the five columns go into `kColumnTips`, indexed by `TipColumn`. I choose the order type, first, hour, minute, destination, because that is the order of the cover strip arrays from Picture8 to Picture12. The same table then serves both the cells and the strips, and the two cannot drift apart in wording. I call the first cell simply "先頭の欄", since its content comes from the station's `rowText`, and a more specific name would be a guess about what stations put there.

The colon and the "行" mark need a tip too. The colon stands between the hour and the minute, so without one the tip would vanish as the pointer crosses the departure time. It gets "発車時刻" without the hour or minute suffix. The "行" mark belongs to the destination, so it takes the same string as the destination cell in its row.

The cover strips are the case that is easy to miss. They are created with `visible = false` and lie over the cells when a row rolls. If a front end looks up the tip of the topmost element, which I infer is likely, a visible strip with an empty `toolTip` would make the tip disappear in the middle of a roll. Each strip therefore carries the tip of the cell beneath it, found with `stripArray(i)`. For row 0 and strip 5, `stripArray` gives 2, which is the hour column, so the strip says "1段目の発車時刻（時）です", exactly as the hour cell does. Today that strip says nothing.

The spare cells need more context, because they do not stand on a board panel. The numbering comments say that rows 4 to 7 of board b belong to trains 8b + 4 to 8b + 7, so the row index plus one is the train's position among the eight of its board. `spareTip` names the board and then that position. For board 3 and `i` equal to 1, the row index is 5, and the minute cell changes from an empty tip to "右下の案内板の6本目の列車の発車時刻（分）です".

I name the boards by where they stand, "左上", "右上", "左下" and "右下", instead of by number. A board index means something in the code but nothing to a viewer, while the four corners can be seen on screen. This table has to agree with the places the boards are given in the layout, so its comment says that it describes their places in the lower panel. If a board ever moves, the table has to move with it.

Among the small Text4 cells only numbers 0 to 7 receive text, namely the destinations of board 0, while the others stay unlit. A tip on an unlit cell would promise content that never comes, so I set it only for the first block. I also leave the train's position out of this tip. The order in which the destinations are written is decided elsewhere, probably in train order, and the tip does not need to depend on that.

All the assignments happen while the elements are being laid out, next to the other direct writes to fonts and colours. They do not call `changed()`, and neither do the neighbouring writes, so `revision` stays where it was. The new lines write only to `toolTip`, so no place, font, colour, text or visibility differs from before. The only thing a caller can notice is that `toolTip` is no longer empty on these elements.

I considered passing the tip as another argument to `place` or `look`. Those helpers live in a shared header and serve other layouts, and `look` does not accept picture elements such as the type cells and the strips. Plain assignments grouped after the cells of a row are placed keep the change local, and they let a reader compare the wording of all the columns at once. Two small functions in the unnamed namespace are enough to keep the sentence itself in one place each.

A test should check one full string for a row cell and one for a spare cell, so that an off-by-one in the counting shows up. It should also go through every board, row and strip, and compare the strip's tip with that of the cell it covers, because that is the link most likely to break if the column order changes. For the small cells, number 7 should have a tip and number 8 should have none. Finally, calling `PlaceRow` on a row should leave its tips as they were.

@@ -1,6 +1,6 @@
 // The lower panel and its four boards at their design places: every cell with its place
-// (twips, relative to its container), font, colours and fixed text, the spare cells above
-// the view, the small Text4 cells, and the element numbers of the board cells.
+// (twips, relative to its container), font, colours, fixed text and tool tip, the spare
+// cells above the view, the small Text4 cells, and the element numbers of the board cells.
 #include <string>
 
 #include "boards/board_cells.h"
@@ -18,6 +18,37 @@
 constexpr int kRowPitchTwips = 480;  // board rows stand 480 twips apart
 constexpr int kFirstRowTwips = 120;
 constexpr int kStripHeightTwips = 180;
+
+// What the tool tips call the five columns of a row, in the order of the cover strips'
+// arrays (stripArray), so that a strip can name the cell it hides.
+enum TipColumn { kTypeTip, kFirstTip, kHourTip, kMinuteTip, kDestinationTip };
+const char* const kColumnTips[5] = {
+    "列車種別",        // under Picture8
+    "先頭の欄",        // under Picture9
+    "発車時刻（時）",  // under Picture10
+    "発車時刻（分）",  // under Picture11
+    "行き先",          // under Picture12
+};
+const char* const kColonTip = "発車時刻";
+
+// Where each board stands in the lower panel, as a viewer would say it.
+const char* const kBoardPlaces[4] = {"左上", "右上", "左下", "右下"};
+
+// A board by its place: "左上の案内板".
+std::string boardName(int b) {
+  return std::string(kBoardPlaces[b]) + "の案内板";
+}
+
+// The tip of a cell on a board, rows counted from the top: "1段目の行き先です".
+std::string rowTip(int r, const char* content) {
+  return std::to_string(r + 1) + "段目の" + content + "です";
+}
+
+// The tip of a spare cell, which stands away from its board and always shows the same
+// train, the board's train r: "左上の案内板の5本目の列車の行き先です" for r 4.
+std::string spareTip(int b, int r, const char* content) {
+  return boardName(b) + "の" + std::to_string(r + 1) + "本目の列車の" + content + "です";
+}
 
 }  // namespace
 
@@ -128,6 +159,16 @@
       place(label, 4680, y + 120, 225, 255);
       look(label, "MS UI Gothic", 9, false, kWhite, kBlack);
       label.text = "行";
+
+      // The tips say what a cell is for, not what it shows now, so they hold for any train.
+      // The colon belongs to the departure time, the "行" to the destination before it.
+      type.toolTip = rowTip(r, kColumnTips[kTypeTip]);
+      first.toolTip = rowTip(r, kColumnTips[kFirstTip]);
+      hour.toolTip = rowTip(r, kColumnTips[kHourTip]);
+      colon.toolTip = rowTip(r, kColonTip);
+      minute.toolTip = rowTip(r, kColumnTips[kMinuteTip]);
+      destination.toolTip = rowTip(r, kColumnTips[kDestinationTip]);
+      label.toolTip = destination.toolTip;
 
       // Two strips per cell, hidden until the row rolls. Row 0's lower strips sit a little
       // higher, as the board was drawn.
@@ -150,6 +191,8 @@
         strip.backColour = kDarkGrey;
         strip.border = false;
         strip.visible = false;
+        // The tip of the cell beneath, so that it stays while the row rolls.
+        strip.toolTip = rowTip(r, kColumnTips[stripArray(i)]);
       }
     }
 
@@ -179,6 +222,14 @@
       look(*minute, kDigitFont, 18, true, kPaleYellow, kDarkGrey);
 
       TextElement& destination = this->destination(b, 4 + i);
+
+      // No panel or title stands around these cells: their tips name the board and train.
+      type.toolTip = spareTip(b, 4 + i, kColumnTips[kTypeTip]);
+      first->toolTip = spareTip(b, 4 + i, kColumnTips[kFirstTip]);
+      hour->toolTip = spareTip(b, 4 + i, kColumnTips[kHourTip]);
+      minute->toolTip = spareTip(b, 4 + i, kColumnTips[kMinuteTip]);
+      destination.toolTip = spareTip(b, 4 + i, kColumnTips[kDestinationTip]);
+
       if (b < 2) {
         place(destination, x.destination, y, 735, 390);
         look(destination, "ＭＳ Ｐゴシック", 15.75, true, kPaleYellow, kDarkGrey);
@@ -203,5 +254,9 @@
     // Unlit LED windows; board 0's destinations light up in amber.
     Text4_[e].backColour = 0x0C0C0C;
     Text4_[e].foreColour = 0x008CFF;
+    // Only board 0's block ever shows anything; the unlit cells promise nothing.
+    if (e < 8) {
+      Text4_[e].toolTip = boardName(0) + "の列車の" + kColumnTips[kDestinationTip] + "です";
+    }
   }
 }
